When the window of a newly requested M2 control bar cannot be created, the frame still docks that bar and makes it the current one, so a working bar loses its notifications. The frame should then keep using the bar it already has.

On kCreateM2Toolbar, CcUpdateConfig asks the maker for a bar, stores it in M2Toolbar, calls Create if the frame has a window, then docks the bar with Insert and calls LayoutClient. The outcome of Create is ignored. A bar without a window therefore still replaces the one in use, and since messages are passed on through M2Toolbar, the visible bar stops receiving them. A maker that returns null already leaves M2Toolbar alone, and a bar that cannot be shown deserves the same result.

I keep the assignment to M2Toolbar ahead of Create, because code that runs while the window is being made may ask the frame for its bar. Assigning only after success would be shorter but would change what such code sees. Instead I remember the present bar and put it back on failure. I test the bar's handle rather than Create's return value, so a maker that hands over a bar whose window already exists is not rejected, whatever Create returns for it.

A frame without a window of its own must stay a separate case: there the bar rightly has no handle yet and still has to be inserted. The failed bar object is not deleted here, because a parent window owns its child objects and deletes them with itself. The maker has probably registered the bar elsewhere too, and whether such a registration needs undoing still has to be checked on the maker's side. The comment above the function says the request always goes to the new bar, so it needs correcting.

Suppose bar A is in use and the maker returns B, whose Create fails. Today M2Toolbar becomes B and B is docked; with the new check M2Toolbar is A again, B is not docked, and the request goes to A. If there was no bar before, M2Toolbar returns to null and the message is dropped. A test should pin down both cases, plus a successful Create and a request that arrives before the frame has a window.

@@ -63,8 +63,8 @@
   SetIconSm(GetModule(), kFrameIcon);
 }
 
-// The request for a new bar is itself passed on to that bar afterwards. Without a bar the message
-// is dropped.
+// The request for a new bar is itself passed on afterwards: to the new bar, or to the present one
+// when no new bar comes into use. Without a bar the message is dropped.
 LRESULT ZEVPCFrame::CcUpdateConfig(WPARAM msg, LPARAM lParam) {
   const UINT message = static_cast<UINT>(msg);
   if (message == morvane::kCreateM2Toolbar) {
@@ -72,12 +72,20 @@
     const morvane::M2ToolbarMaker& maker = morvane::InstalledNeighbours().make_m2_toolbar;
     if (TWindow* bar = maker ? maker(Config(), this) : nullptr) {
       // Each request makes a new bar; the one before stays a child of the frame.
+      TWindow* const present_bar = M2Toolbar;
       M2Toolbar = bar;
       // Before the frame has a window the bar is only inserted; OWL creates child windows together
       // with their parent.
       if (GetHandle()) bar->Create();
-      Insert(*bar, TDecoratedFrame::Top);
-      LayoutClient();
+      if (GetHandle() && !bar->GetHandle()) {
+        // The new bar got no window, so it is not docked and the present bar stays in use. The
+        // handle is tested, not Create's result, because a bar may come with its window already
+        // made. The frame still owns the object and deletes it with its other children.
+        M2Toolbar = present_bar;
+      } else {
+        Insert(*bar, TDecoratedFrame::Top);
+        LayoutClient();
+      }
     }
   }
   if (M2Toolbar) {
